The `info` command of trackpack always lists all three groups of a pack, as text and with `--json`. Someone who wants only the Medium tracks has to filter the output afterwards, and in the text listing only the position under a header row tells which group a track belongs to.

Please let `info` take `--group N`, with N from 1 to 3, after the optional `--json` and before the pack, and list just that group. Track numbers and the pack's counts should stay those of the whole pack. A missing, non-numeric or out-of-range N should be a usage error. Calls that work today must keep working.

Today `info` accepts two shapes of command line. It checks whether `args[0]` is `--json` and then requires exactly two arguments with it or exactly one without it. After loading, the rows hold every group of the pack, and nothing lets the caller narrow them. A script that wants one group from the text output has to recognise the header captions, because the track lines are only indented by two spaces and carry no group of their own.

The need is a selection by group number. The numbers are already part of the program's vocabulary: `kGroups` is 3, with 1, 2 and 3 standing for Easy, Medium and Hard, and the JSON `counts` array follows the same order. I therefore take `--group N` with a number instead of a caption. A caption would raise questions of spelling and letter case, while a number reads the same everywhere.

For the command line I keep the existing rule that `--json` comes first, and I put `--group N` after it and before the pack. A free order would be friendlier, but it would force a decision about what an option-like word in the last position means. Today `info --json --json` reads a file called `--json`, and `info --group` reads a file called `--group`. With a fixed order, and with `--group` recognised only when at least one more argument follows it, both calls keep their meaning. `info --json` alone also stays the usage error it is now, since one argument is present and two are required.

Reading the number is already solved by `numberOption`, which `sample` uses. It moves the index onto the value and reports whether that value is an integer, which is exactly what `info` needs. It is defined after `info`, however, so it has to move up. I place it at the start of the anonymous namespace, with its body and comment unchanged. A forward declaration would also compile, but a shared helper is easier to find ahead of both of its users.

For the selection itself I considered a condition in each of the two output loops. The JSON loop skips header rows, so it would have to test the `Group` field of the track, while the text loop would count headers. That would make two definitions of belonging to a group. Instead, a small `rowsOfGroup` counts header rows once and keeps the header of the wanted group together with the tracks under it. `info` replaces its rows with that result right after the load, and both outputs then work from the same shorter list.

One thing does depend on the full list: the text loop derives a caption by counting the header rows it meets, starting from 0. With only the Medium header left, that count would reach 1 and give the caption of the first group. So the counter `g` has to start at `group - 1` when a single group is chosen, and the header row then takes the right number. Without the option it starts at 0 as before.

Take a pack with two Easy tracks, one Medium and one Hard, whose rows are -1, 1, 2, -1, 3, -1, 4. Today `info --group 2 levels.mrg` has three arguments where one is expected, so it ends in the usage error that asks for a pack, with exit status 2. With the new code, `next` goes from 0 to 1 on the value and then to 2, the size 3 equals `next + 1`, and the path is `levels.mrg`. The rows become -1, 3 and `g` starts at 1, so the output is the caption of group 2, track 3 indented under it, and the count line. With `--json` in front, `tracks` holds only track 3, still numbered 3, and `counts` is still 2, 1, 1.

The counts deserve that explicit decision. They come from the table, which the selection does not touch, so they describe the whole pack in both outputs. I think that is the useful meaning: a reader of one group still learns how large the pack is, and the JSON array keeps its three entries. I state this in a comment at both places, because a later reader could otherwise take it for an oversight.

The remaining cases are errors and an empty group. `info --group levels.mrg` names `--group` as needing a number, and `--group 0` or `--group 4` gives the existing out-of-range message with the limits 1 and 3. `info --group 2` without a pack falls through to the size check and gets the familiar message. All of these are detected before the pack is opened. An empty group is no error: the text shows its caption and the count line, and the JSON has an empty `tracks` array.

A test should pin down the text and JSON output for a middle group, since that is where a wrong caption would show, and also the unchanged counts, the error cases above and both old call shapes. The usage text comes from `Cli` and is probably assembled from language lines, so whether it should mention the option still has to be checked separately. The command works without that.

@@ -28,6 +28,15 @@
 using namespace korvo::cli;
 
 namespace {
+
+bool numberOption(const QStringList& args, int& i, int& value) {
+    if (i + 1 >= args.size()) return false;
+    bool ok = false;
+    // i moves onto the value even when it is not a number, so the caller's error can still name
+    // the option it saved earlier.
+    value = args[++i].toInt(&ok);
+    return ok;
+}
 
 std::string jsonString(const QString& s) {
     std::string out = "\"";
@@ -79,18 +88,40 @@
            ",\"trailing\":" + trailing + "}";
 }
 
+// The header row of one group (1..kGroups) and the tracks under it, in pack order.
+Rows rowsOfGroup(const Rows& rows, int group) {
+    Rows own;
+    int g = 0;
+    for (int data : rows) {
+        if (data == kHeaderRow) ++g;
+        if (g == group) own.push_back(data);
+    }
+    return own;
+}
+
 int info(const Cli& cli, const QStringList& args) {
-    // --json must come first: "info --json PACK" takes two arguments, "info PACK" takes one.
+    // The order is fixed: --json, then --group N, then the pack. Both options may be left out.
     const bool json = !args.isEmpty() && args[0] == "--json";
-    if (args.size() != (json ? 2 : 1))
-        return cli.usageError(Message::line(kLineCliTakesPack, "info"));
-    const QString path = args.back();
+    int next = json ? 1 : 0;
+    int group = 0;
+    // "--group" as the last argument is the name of a pack, not the option.
+    const bool oneGroup = args.size() > next + 1 && args[next] == "--group";
+    if (oneGroup) {
+        if (!numberOption(args, next, group))
+            return cli.usageError(Message::line(kLineCliNeedsNumber, "--group"));
+        if (group < 1 || group > kGroups)
+            return cli.usageError(Message::line(kLineCliOutOfRange, "--group", 1, kGroups));
+        ++next;
+    }
+    if (args.size() != next + 1) return cli.usageError(Message::line(kLineCliTakesPack, "info"));
+    const QString path = args[next];
     TrackTable table;
     Rows rows;
     if (Message why = loadPackFile(path, table, rows); !why.empty()) return cli.fail(why);
+    if (oneGroup) rows = rowsOfGroup(rows, group);
     if (json) {
-        // counts lists groups 1 to 3 of GroupCount in that order. tracks skips header rows and
-        // keeps pack order.
+        // counts lists groups 1 to 3 of GroupCount in that order, for the whole pack also with
+        // --group. tracks skips header rows and keeps pack order.
         std::string out = "{\"counts\":[" + std::to_string(table.GroupCount[1]) + "," +
                           std::to_string(table.GroupCount[2]) + "," +
                           std::to_string(table.GroupCount[3]) + "],\"tracks\":[";
@@ -104,7 +135,8 @@
         std::printf("%s]}\n", out.c_str());
         return 0;
     }
-    int g = 0;
+    // With --group the only header row left is that group's, so the count starts just before it.
+    int g = oneGroup ? group - 1 : 0;
     for (int data : rows) {
         // Each header row takes the next group number for its caption, and the tracks under it are
         // indented by two spaces.
@@ -112,6 +144,7 @@
             data == kHeaderRow ? QString(groupCaption(++g)) : fromCp1251(table.caption(data));
         std::printf("%s%s\n", data == kHeaderRow ? "" : "  ", caption.toUtf8().constData());
     }
+    // The counts are those of the whole pack, also with --group.
     std::printf("%s\n", table.countText().c_str());
     return 0;
 }
@@ -141,15 +174,6 @@
     // Nothing between the load and the save changes the table or the rows.
     if (Message why = savePackFile(args[1], table, rows); !why.empty()) return cli.fail(why);
     return 0;
-}
-
-bool numberOption(const QStringList& args, int& i, int& value) {
-    if (i + 1 >= args.size()) return false;
-    bool ok = false;
-    // i moves onto the value even when it is not a number, so the caller's error can still name
-    // the option it saved earlier.
-    value = args[++i].toInt(&ok);
-    return ok;
 }
 
 int sample(const Cli& cli, const QStringList& args) {
